WritePlacement is harder to follow than it needs to be. The double fields take one line each, while the integer and bool fields repeat the same four-line block by hand and the curtain-wall segments are written out in the middle of the function. The bool blocks also assume that false is the default, although the other scalar fields are compared with the defaults of a fresh Placement. Make the writer read uniformly, one short statement per key, with no bool default assumed. Saved files must stay exactly as they are today: same keys, order and values.

WritePlacement writes the "placement" object key by key and leaves out whatever equals a fresh Placement. The double fields already have a helper for that, WriteNumber, which takes the key, the value and the fallback, returns when the two numbers are equal, and otherwise writes the key and the number. The other fields have no such helper, so the function alternates between one-line calls and hand-written blocks.

The integer blocks are all alike. segmentIndex, referencePlane, anchor, fixPoint and fixSide each compare the field with the same field of defaults, then call w.Key and w.Int. That is four lines for each field, five times over, and only the field and the key text differ. With this shape it is easy to copy a block and forget to change one of the two field names, and such a slip is hard to spot between the other blocks.

The bool blocks for flipped, revealSide and slanted have the same four-line shape but a different rule. They test the field itself and write a constant true, and the comment above flipped admits that this relies on false being the default. So the default of these three fields is effectively repeated in the writer, while the numeric fields take theirs from defaults. Nothing is wrong in the output today, because Placement initialises all three to false, but the assumption is unnecessary.

It helps to see what that assumption would cost. Suppose slanted defaulted to true and an element had it set to false, with every other field at its default. The early return on p == defaults would not trigger, so the present lines would open the "placement" object, skip slanted because it is false, and close an empty object. The false value would be lost, and the file would probably read back as slanted. If the field is compared with its default instead, the same element gives "slanted": false.

I therefore want two more helpers beside WriteNumber with the same parameter order: WriteInteger for the integer fields and WriteFlag for the bool fields. Each returns when the value equals the fallback, and otherwise writes the key and the value. WriteFlag passes the value itself to w.Bool instead of a constant true. With today's defaults a flag that differs from false can only be true, so the text written is the same as now.

WriteInteger takes Int32 for both the value and the fallback. Four of the five fields are Int32 already, and fixSide is Int16. Every Int16 value fits in Int32, so the conversion at the call changes neither the comparison nor the number written. The present code depends on the same widening when it hands p.fixSide to w.Int, so a separate 16-bit version would gain nothing.

A single template, or one overloaded name for all three kinds, would also remove the repetition. I decide against it because WriteNumber already sets the convention of naming the kind of value, and because the three writer calls differ: Double, Int and Bool. A template would have to choose between them by type, and overloads would leave it to conversion rules which one an Int16 or a bool reaches. Three small functions with plain names are easier to check. Pointers to members in a table would go further still, but the keys have to keep their order across the different types, and such a table would be harder to read than the calls.

The segments block is the other long interruption. It is not repeated anywhere, but it puts a nested loop in the middle of a function that is otherwise a sequence of keys. I move it into WriteSegments and keep its note that the form is the one ReadSegments expects. The body keeps its order: the key, the outer array, then one inner array per segment with begC before endC. The helper takes the array by const reference. That matters with GS::Array, because non-const iteration counts as a change and copies items that are shared with another array. The present loop already iterates a const array, and so does the new one.

WriteSegments keeps the emptiness test and takes no fallback. A fresh Placement has no segments, so an empty array is the default and is left out, as it is now. Comparing against a default array would only make a difference if Placement started out with segments, which makes little sense for a list that each curtain wall supplies itself. I would rather not give the helper a parameter with no real use.

Take a window whose revealSide is true and whose fixSide is 2, with everything else at its default. Today the revealSide block writes "revealSide": true, the fixPoint block writes nothing because 0 equals 0, and the fixSide block writes "fixSide": 2. With the helpers, WriteFlag compares true with false and writes true, WriteInteger returns for fixPoint, and it writes 2 for fixSide. The object is the same, with revealSide first.

Take also a curtain wall with one segment from (0, 0) to (5, 0) and the default inclination. Both versions skip the inclination key and write "segments" as an outer array holding one inner array of two points, the start first. If the segment array is empty, neither version writes the key. The signature of WritePlacement does not change, so the project file writer, which calls it for an element, is not affected. The comment above flipped has to go, because the new lines no longer write only true.

A test should pin down the written text, since that is what must not move. A useful case sets every field to a value other than its default, including a negative fixPoint and a negative fixSide, and compares the whole object, key order included. A second case leaves all fields alone and expects no "placement" key. A third sets only one bool or one integer and expects exactly that key. These checks should hold before the change as well as after it. The behaviour with a bool default of true cannot be tested without changing Placement, so it remains an argument from the code.

@@ -43,6 +43,38 @@
     if (value == fallback) return;
     w.Key(key);
     w.Double(value);
+}
+
+// The same for whole numbers. An Int16 field widens to Int32 without changing its value.
+void WriteInteger(Writer& w, const char* key, Int32 value, Int32 fallback)
+{
+    if (value == fallback) return;
+    w.Key(key);
+    w.Int(value);
+}
+
+// The same for bool fields, whichever of the two values is the default.
+void WriteFlag(Writer& w, const char* key, bool value, bool fallback)
+{
+    if (value == fallback) return;
+    w.Key(key);
+    w.Bool(value);
+}
+
+// Same form as ReadSegments expects: each segment is an array of its start and end points.
+// Nothing for an empty array, which is the default.
+void WriteSegments(Writer& w, const GS::Array<Model::CurtainWallSegment>& segments)
+{
+    if (segments.IsEmpty()) return;
+    w.Key("segments");
+    w.StartArray();
+    for (const Model::CurtainWallSegment& segment : segments) {
+        w.StartArray();
+        WritePoint(w, segment.begC);
+        WritePoint(w, segment.endC);
+        w.EndArray();
+    }
+    w.EndArray();
 }
 
 }  // namespace
@@ -105,64 +137,27 @@
     if (p == defaults) return;
     w.Key("placement");
     w.StartObject();
-    // Written only when true, which relies on false being the default; revealSide and slanted work
-    // the same way.
-    if (p.flipped) {
-        w.Key("flipped");
-        w.Bool(true);
-    }
+    WriteFlag(w, "flipped", p.flipped, defaults.flipped);
     WriteNumber(w, "height", p.height, defaults.height);
     WriteNumber(w, "width", p.width, defaults.width);
     WriteNumber(w, "lowerHeight", p.lowerHeight, defaults.lowerHeight);
-    if (p.revealSide) {
-        w.Key("revealSide");
-        w.Bool(true);
-    }
+    WriteFlag(w, "revealSide", p.revealSide, defaults.revealSide);
     WriteNumber(w, "slantAngle", p.slantAngle, defaults.slantAngle);
     WriteNumber(w, "elevation", p.elevation, defaults.elevation);
-    if (p.segmentIndex != defaults.segmentIndex) {
-        w.Key("segment");
-        w.Int(p.segmentIndex);
-    }
+    WriteInteger(w, "segment", p.segmentIndex, defaults.segmentIndex);
     WriteNumber(w, "inclination", p.inclination, defaults.inclination);
-    // Same form as ReadSegments expects: each segment is an array of its start and end points.
-    if (!p.segments.IsEmpty()) {
-        w.Key("segments");
-        w.StartArray();
-        for (const Model::CurtainWallSegment& segment : p.segments) {
-            w.StartArray();
-            WritePoint(w, segment.begC);
-            WritePoint(w, segment.endC);
-            w.EndArray();
-        }
-        w.EndArray();
-    }
+    WriteSegments(w, p.segments);
     WriteNumber(w, "topOffset", p.topOffset, defaults.topOffset);
-    if (p.referencePlane != defaults.referencePlane) {
-        w.Key("referencePlane");
-        w.Int(p.referencePlane);
-    }
+    WriteInteger(w, "referencePlane", p.referencePlane, defaults.referencePlane);
     WriteNumber(w, "bottomOffset", p.bottomOffset, defaults.bottomOffset);
-    if (p.anchor != defaults.anchor) {
-        w.Key("anchor");
-        w.Int(p.anchor);
-    }
-    if (p.slanted) {
-        w.Key("slanted");
-        w.Bool(true);
-    }
+    WriteInteger(w, "anchor", p.anchor, defaults.anchor);
+    WriteFlag(w, "slanted", p.slanted, defaults.slanted);
     WriteNumber(w, "offset", p.offset, defaults.offset);
     WriteNumber(w, "curveAngle", p.curveAngle, defaults.curveAngle);
     WriteNumber(w, "verticalCurveHeight", p.verticalCurveHeight, defaults.verticalCurveHeight);
     WriteNumber(w, "profileAngle", p.profileAngle, defaults.profileAngle);
-    if (p.fixPoint != defaults.fixPoint) {
-        w.Key("fixPoint");
-        w.Int(p.fixPoint);
-    }
-    if (p.fixSide != defaults.fixSide) {
-        w.Key("fixSide");
-        w.Int(p.fixSide);
-    }
+    WriteInteger(w, "fixPoint", p.fixPoint, defaults.fixPoint);
+    WriteInteger(w, "fixSide", p.fixSide, defaults.fixSide);
     w.EndObject();
 }
 
